The SafeFromSeveralThreads test is meant to check registration under contention, but an early thread may finish its rounds before a later one has started. Make all its threads begin registering together, so that a locking mistake has a real chance of being caught.

SafeFromSeveralThreads creates its threads one after another with emplace_back, and each thread enters its kRounds loop as soon as it is running. Nothing makes an early thread wait for the later ones. Creating a thread is slow compared with a few registrations and lookups, so the amount of overlap depends on the scheduler. The weakest spot is the creation of "Threads page". It happens once, in somebody's first round, and the thread with t equal to 0 has a head start on it. The comment in the loop says that creating the page, adding to it and skipping duplicates are exercised at the same time, but the present code does not arrange that.

Take a schedule in which thread 0 completes its loop before thread 1 is created, and so on for the rest. The calls are then purely sequential, each thread sees its own latest registration, and every element of wrong stays 0 even if the registry has no locking at all. With a common start, thread 0 builds its prop and then waits. Thread 1 does the same, and no thread calls RegisterPropertyEditor or RegisterComponents until the last of the kThreads threads has arrived. The first rounds then begin together, and several threads can find the page missing at once.

I use a std::latch counted to kThreads, with arrive_and_wait placed after each thread's own setup and before its loop. Raising kRounds would only make overlap likelier in later rounds and would do nothing for the single creation of the page. A std::barrier in each round would also work, but it would hold the threads in step and take away the free interleaving of the later rounds, which is worth keeping. The host's headers already rely on C++20 with std::span and concepts, so std::latch fits and needs only its header.

The latch is a local captured by reference, so it has to outlive the threads' use of it, and it does because they are joined within the same test. It cannot force truly parallel execution, for instance on a single core, but it removes the head start. The expected results do not change, since each thread still works on its own world and the page still receives the same classes. The comment about the shared page should say that the first round is where the threads compete to create it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -422,19 +423,26 @@
   // One counter per thread, so the threads write to different elements and need no lock. The
   // errors are counted there and checked in the main thread after the join.
   std::vector<int> wrong(kThreads, 0);
+  // Holds every thread back until the last one is running. Without it an early thread could finish
+  // all its rounds before the next one is created, and the calls would never overlap.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       TWorld& w = *worlds[static_cast<size_t>(t)];
       const TPropInfo prop = PropOf(&w.tInt);
+      // Everything a thread needs is ready by now, so the first thing it does after the wait is to
+      // register.
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         // Each round registers the other editor for the same type and class, and the later one has
         // to win, so the lookup that follows must see this thread's latest registration. No other
         // thread uses this world, so the expected answer is certain.
         RegisterPropertyEditor(&w.tInt, &w.K0, "", editors[i % 2]);
         if (GetPropertyEditorClass(&prop, &w.K1) != editors[i % 2]) ++wrong[static_cast<size_t>(t)];
-        // All threads add to the same page, and from the second round on their classes are already
-        // there. This exercises creating the page, adding to it and skipping duplicates at the
-        // same time.
+        // All threads add to the same page. In the first round, which they begin together, they
+        // compete to create it and to add their classes; from the second round on a thread's
+        // classes are already there, and its calls only have duplicates to skip while other
+        // threads may still be adding.
         RegisterComponents("Threads page", {&w.K0, &w.K1});
         const auto onPage = PaletteComponents("Threads page");
         if (std::find(onPage.begin(), onPage.end(), &w.K1) == onPage.end())
